The content fuzzer throws away whatever the loaders return, so it only notices a loader that crashes, hangs or throws something unexpected. A table that refuses a file without recording a failure, a terrain or animator controller refused with no reason, or an accepted one whose own lookups fail all pass unnoticed. Please make the fuzzer stop on a broken promise of this kind, with a line saying which one. For accepted files it should also use the effect and skill tables, the terrain and the animator controller, so that faults in reading them surface too. Existing corpus files must keep selecting the same loaders.

Today the fuzzer calls each loader and drops the result. `Terrain::FromJson` returns a `TerrainLoadResult` and `AnimatorControllers::Parse` returns a `ControllerLoadResult`, and both are discarded as statements. In `Tables`, the value of each `Load` is dropped as well, and the catch for `ContentError` is empty. The fuzzer can therefore see a crash, a hang or a foreign exception, but it cannot see a wrong answer.

The loaders do make promises that are checkable without knowing the input. Constructing a `ContentError` records it as the run's content failure, and the front ends rely on that record to stop cleanly. A terrain result holds either a terrain or an error. A controller result has a null controller on any error, and a bad file yields messages. If one of these breaks, the person editing the data gets a silent refusal, which is exactly the sort of fault that random input is good at finding.

The second half of the need is what happens after acceptance. A height field with a wrong sample count does no harm until somebody reads it, so a fuzzer that stops at the load never reaches the bad read. I want the accepted value to be used in the same input that produced it, because then the sanitizer report, if there is one, points at the file that caused it.

For reporting I use a small `Expect` that prints the broken promise to stderr and calls `std::abort`. Plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzzers are often built with optimisation. Throwing is worse inside `Tables`, since a `ContentError` would be swallowed by the catch there. An abort is something libFuzzer already treats as a finding, and it saves the input.

The checks live in overloads called `Walk`, one per result type, so the dispatch keeps its shape. The effect and skill cases still write the file first and load second, because the comma sits between `Put` and the `Walk` call that contains `Load`. The selector values do not move, so saved corpus files still reach the same loaders. The check in the catch has to run before `Content::ClearFailure()`, otherwise the record it looks for is already gone. That clearing also means that the record does not carry over from an earlier table input.

I keep the expectations to what the interfaces state. Every effect in a loaded table must have a template through `GetEffect`, and every skill must be found by its name. A terrain must have at least one field, each field must hold `samplesX()` times `samplesZ()` heights, and `Field` must find it by name. A controller must find its states, clips and parameters, and its events must be sorted by time. I do not require that transitions name existing states, or that heights are finite. Both are probably enforced by the loaders, but I would have to confirm that before turning them into an abort.

The terrain queries need care at the borders, because a clamp that is off by one shows up only there. I sample each field on a grid in quarters of its size, from one quarter before the origin to one quarter past the far edge, which gives 49 points. For a field with origin -300 and size 600, the x values run -450, -300, -150, 0, 150, 300 and 450, so both exact edges and both outsides are covered. The cost is constant per field, whereas building a full mesh would grow with the number of samples and slow down large recipes.

Take an input whose first byte is 8 and whose remainder is a single `{`. Under the present lines `Parse` returns and the input passes, whatever the result holds. With the new check, a null controller with at least one message gives `ok()` false and `errors.empty()` false, which agree, so the input passes. If the message list were empty, the two would differ and the run would abort with a line about the controller and its error list. Similarly, an input starting with 3 that makes `SkillTable::Load` throw passes today even if `Content::Failure()` is empty, and afterwards it passes only when the failure is recorded.

This file is itself the test, so what should be pinned down are the promises rather than particular outputs. A corpus ought to contain at least one accepted and one refused file for each of the checked loaders, because otherwise only one side of that loader's promises is exercised. The comment at the top also has to change, since it describes the fuzzer's contract and that contract now includes the reasons for a refusal and the use of accepted values.

@@ -1,11 +1,18 @@
 // Every content loader on any bytes: the first byte picks the loader, the
 // rest is the file. A loader may refuse the file (a located ContentError or
 // its own error list) but must never crash, hang or throw anything else.
+// A refusal by a table, the terrain or the animator must also leave its
+// reason, and the values that the Walk functions below take must answer
+// their own lookups; a broken promise aborts, which the fuzzer reports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/Content.h"
@@ -41,6 +48,56 @@
   return p;
 }
 
+// Not assert: the checks must also hold in a build with NDEBUG.
+void Expect(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz_content: broken promise: %s\n", promise);
+  std::abort();
+}
+
+void Walk(const EffectTable& t) {
+  for (const EffectInfo& e : t.Effects) Expect(t.GetEffect(e.effectType).has_value(), "a loaded effect has a template");
+}
+
+void Walk(const SkillTable& t) {
+  for (const SkillInfo& s : t.skillInfos) Expect(t.Find(s.skillName) != nullptr, "a loaded skill is found by name");
+}
+
+void Walk(const TerrainLoadResult& r) {
+  Expect(bool(r) != r.error.has_value(), "a terrain load gives either a terrain or an error");
+  if (!r) return;
+  const Terrain& t = *r.terrain;
+  Expect(!t.fields().empty(), "a terrain has a main field");
+  for (const auto& f : t.fields()) {
+    Expect(f->heights().size() == size_t(f->samplesX()) * size_t(f->samplesZ()), "a field holds every sample");
+    Expect(t.Field(f->name()) != nullptr, "a field is found by name");
+    // Quarters of the field from one before it to one past it: both edges, the inside and outside.
+    for (int i = -1; i <= 5; ++i) {
+      for (int k = -1; k <= 5; ++k) {
+        const glm::vec2 p = f->origin() + f->size() * glm::vec2(float(i), float(k)) * 0.25f;
+        f->HeightAt(p.x, p.y), f->NormalAt(p.x, p.y), f->ColorAt(p.x, p.y);
+        t.HeightAt(p.x, p.y), t.NormalAt(p.x, p.y), t.AreaAt(p.x, p.y);
+      }
+    }
+  }
+}
+
+void Walk(const ControllerLoadResult& r) {
+  Expect(r.ok() == r.errors.empty(), "a controller load gives either a controller or its errors");
+  if (!r.ok()) return;
+  const AnimatorController& c = *r.controller;
+  for (const AnimatorState& s : c.states) {
+    Expect(c.FindState(s.name) != nullptr, "a state is found by name");
+    Expect(c.HasClip(s.clip), "a state's clip is known");
+    Expect(std::is_sorted(s.events.begin(), s.events.end(),
+                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; }),
+           "a state's events are sorted by time");
+  }
+  for (const auto& p : c.bools) Expect(c.ParamKindOf(p.first).has_value(), "a bool parameter has a kind");
+  for (const auto& p : c.floats) Expect(c.ParamKindOf(p.first).has_value(), "a float parameter has a kind");
+  for (const auto& p : c.triggers) Expect(c.ParamKindOf(p).has_value(), "a trigger has a kind");
+}
+
 void Tables(int which, const std::string& bytes) {
   try {
     switch (which) {
@@ -48,12 +105,13 @@
       // written.
       case 0: Put("PlayerTable.json", bytes), PlayerTable::Load(); break;
       case 1: Put("EnemyTable.json", bytes), EnemyTable::Load(); break;
-      case 2: Put("EffectTable.json", bytes), EffectTable::Load(); break;
-      case 3: Put("SkillTable.json", bytes), SkillTable::Load(); break;
+      case 2: Put("EffectTable.json", bytes), Walk(EffectTable::Load()); break;
+      case 3: Put("SkillTable.json", bytes), Walk(SkillTable::Load()); break;
       case 4: Put("PropCardTable.json", bytes), PropCardTable::Load(); break;
       default: Put("OtherSetting.json", bytes), OtherSetting::Load(); break;
     }
   } catch (const ContentError&) {
+    Expect(!Content::Failure().empty(), "a ContentError is recorded as the content failure");
   }
   // One process runs many inputs, so a recorded failure must not carry over into the next.
   Content::ClearFailure();
@@ -73,9 +131,9 @@
     if (!j.is_discarded()) ModelBuilder::Parse(j, "fuzz");
   } else if (pick == 7) {
     nlohmann::json j = ParseJsonLimited(bytes, &error);
-    if (!j.is_discarded()) Terrain::FromJson(j, "fuzz");
+    if (!j.is_discarded()) Walk(Terrain::FromJson(j, "fuzz"));
   } else if (pick == 8) {
-    AnimatorControllers::Parse(bytes, "fuzz");
+    Walk(AnimatorControllers::Parse(bytes, "fuzz"));
   } else if (pick == 9) {
     ui::SpriteFactory::LoadRecipesFromText(bytes, "fuzz");
     ui::SpriteFactory::Clear();
